The About box checks whether its files and folders exist only at the moment it is filled. If the user opens the backups folder from the box, deletes or creates something in the file manager and comes back, the box still shows the old state. A vanished folder keeps its button on, a new folder's button stays off, and the "not yet" wording can be wrong.

Please make the settings, backups and log rows match the disk again when the user returns to the open box, and when one of its folder buttons is pressed. A press must still report its folder as it does today.

fill_row is the only place where the disk is consulted. It asks QFileInfo::exists about the path to choose between the bare path and the About.NotYet text, and it asks QFileInfo::isDir about the folder to decide whether the button is enabled. The comment above setEnabled admits the consequence: a folder that appears while the box is open leaves its button off until the next set_contents. The opposite case is just as real, because a folder that disappears leaves its button on.

The box itself invites this. Its buttons send the user to a folder, where files get deleted, moved or created, and then the user comes back to a box that is still open. The main window fills the dialog through set_contents, but nothing in fill_row arranges for a second look afterwards. What the user sees on return is therefore a snapshot from before the visit.

Take a log at /a/b.log with the folder /a, where neither exists when the box is filled. The path label shows the About.NotYet text with {path} replaced by /a/b.log, and the button is off. If the user then creates /a and the log file, the present code keeps both the text and the disabled button. With the new code, returning to the window gives the plain text /a/b.log and an enabled button.

The reverse example is a backups folder /a/backups, used both as path and as folder, that exists at filling time. Its row shows the bare path with the button on. After the user deletes it in the file manager, today's row does not change at all. The new code switches the label to the About.NotYet text around /a/backups and turns the button off as soon as the dialog is activated again.

The right moment to look is QEvent::WindowActivate on the dialog. It arrives when the user comes back from another window, which is exactly when the rows may be out of date. A timer would also catch changes made while the box stays in front, but it would query the disk repeatedly for a box that is mostly just read. A QFileSystemWatcher fits badly too, because it cannot watch a path that does not exist yet, and the missing path is one of the two cases that matter.

The refresh needs the path as it was given and the language, and PlaceRow keeps neither: it has only the folder and the widgets. Reading the path back from the label is no option, since the label may hold the About.NotYet sentence and uses native separators. I do not want to change the class declaration for this, so a small QObject owned by the dialog holds a copy of the AboutFacts and the language and also acts as the event filter. It has to be a copy, because set_contents receives the facts by reference and they may be gone by the time the window is activated.

set_contents has to find that object without a member pointing to it. findChild is tempting, but it works through the meta-object, and a class in this source file without Q_OBJECT has no meta-object of its own. A dynamic_cast over the dialog's children is exact and needs no object name. That matters because design names belong to the control table, and this helper is not a control.

The decision about the disk should exist only once. I separate fill_row's two questions into read_place, which returns the label text and whether the folder is there, and show_place, which puts that result into the row. fill_row then uses the same pair as the refresh, so filling and refreshing cannot drift apart. For an empty path read_place returns an empty text and false, which matches what fill_row produces today for a hidden row.

show_place sets the label only when the text differs. The path label allows selection with the mouse, and a user who has selected a path, switches to another program and returns should not find the label rewritten for no reason. The comparison also yields the result the refresh needs, namely whether any text changed. The button needs no such care, because setEnabled with the current value has no effect.

A changed text can be longer than the old one, and the path label does not wrap. The dialog has an explicit minimum width, so the layout will not widen the window on its own. After a change I activate the layout, so that the nested grid drops its cached sizes, and then resize to the current size expanded to the size hint. I prefer this to adjustSize here, because adjustSize could shrink a box that the user has made larger. set_contents keeps its own adjustSize, since a new language is a fresh start.

A press deserves a look as well. A folder can disappear while the dialog stays active, for instance through another program, and then no activation occurs. The click handler therefore refreshes the rows first and afterwards calls open_folder with row->folder exactly as before. I do not suppress the callback when the folder is missing, because the receiver probably has its own way of reporting a folder it cannot open, and callers expect one call per press. What changes is that the row no longer claims the folder is there.

Activation before the first set_contents must do no harm. The kept facts then hold three empty paths, and the refresh skips every row whose path is empty, so the labels and buttons stay as the constructor left them. The same test leaves rows alone that were hidden by the latest filling. Visibility is not touched at all in a refresh, because it depends on whether a path was given and not on the disk.

On lifetimes, the helper is a child of the dialog and goes away with it. It uses the dialog's rows only on WindowActivate or on a press, neither of which belongs to destruction. The filter passes on the return value of the base eventFilter, which is false, so the dialog still receives every event. Showing the box normally brings an activation right after set_contents, which costs a few extra file queries and changes nothing if the disk is unchanged.

Tests should fill the dialog with a log path and folder inside a temporary directory that do not exist yet, create them, send a WindowActivate event to the dialog, and expect the bare path and an enabled button. A second case removes an existing folder and expects the About.NotYet text and a disabled button after activation. A third removes the folder and clicks while the button is still enabled, expecting one callback with the old folder and a disabled button afterwards. It is also worth checking that activating a dialog that was never filled leaves its labels empty.

@@ -3,11 +3,13 @@
  * three rows from make_row and the OK button; set_contents later puts in all the texts and passes
  * each AboutPlace to fill_row. A row's button reports the folder kept in its row through the
  * open_folder callback, so the dialog itself opens nothing. Since the constructor sets no text,
- * set_contents has to run before the box is shown.
+ * set_contents has to run before the box is shown. Afterwards PlaceRefresher compares the rows
+ * with the disk again each time the dialog's window is activated or a row's button is pressed.
  */
 #include "ui/about_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,35 @@
     return place;
 }
 
+// What a row says about the disk: the text of its path label and whether its button is on.
+struct PlaceState {
+    QString path_text;
+    bool folder_there = false;
+};
+
+// The path is looked up as given and shown with the platform's separators. A missing file
+// /a/b.log gives the About.NotYet text with {path} replaced by /a/b.log; an existing one stands
+// alone. The empty path of a hidden row gives no text and a button that is off.
+PlaceState read_place(const AboutPlace& place, int language) {
+    PlaceState state;
+    if (place.path.isEmpty()) return state;
+    const QString path = QDir::toNativeSeparators(place.path);
+    state.path_text = QFileInfo::exists(place.path)
+                          ? path
+                          : text("About.NotYet", language).replace(QStringLiteral("{path}"), path);
+    state.folder_there = !place.folder.isEmpty() && QFileInfo(place.folder).isDir();
+    return state;
+}
+
+// Returns whether the path label's text changed. An unchanged text is not set again, so a path the
+// user has selected for copying is left alone.
+bool show_place(AboutDialog::PlaceRow& row, const PlaceState& state) {
+    row.open_folder->setEnabled(state.folder_there);
+    if (row.path->text() == state.path_text) return false;
+    row.path->setText(state.path_text);
+    return true;
+}
+
 // An empty path hides all three widgets of the row; the texts are still set, which does no harm.
 // The row can come back at a later call because visibility is set both ways.
 void fill_row(AboutDialog::PlaceRow& row, const char* caption, const AboutPlace& place, int language) {
@@ -64,18 +95,59 @@
                        static_cast<QWidget*>(row.open_folder)})
         w->setVisible(shown);
     row.caption->setText(text(caption, language));
-    const QString path = QDir::toNativeSeparators(place.path);
-    // The path is looked up as given and shown with the platform's separators. A missing file
-    // /a/b.log gives the About.NotYet text with {path} replaced by /a/b.log; an existing one, or
-    // the empty path of a hidden row, stands alone.
-    row.path->setText(QFileInfo::exists(place.path) || !shown
-                          ? path
-                          : text("About.NotYet", language).replace(QStringLiteral("{path}"), path));
     row.folder = place.folder;
     row.open_folder->setText(text("About.OpenFolder", language));
-    // The folder is tested only here, while filling. One that appears while the box is open leaves
-    // its button off until the next set_contents.
-    row.open_folder->setEnabled(shown && !place.folder.isEmpty() && QFileInfo(place.folder).isDir());
+    // PlaceRefresher repeats this step, and only this one, while the box is open.
+    show_place(row, read_place(place, language));
+}
+
+// Reads the three places again when the dialog's window is activated, so a user who comes back from
+// the file manager finds the rows as the disk is now. It is a child of the dialog and keeps what
+// the rows do not: the language and the paths as they were given.
+class PlaceRefresher : public QObject {
+public:
+    explicit PlaceRefresher(AboutDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // Copies the facts, since the caller's may be gone by the next refresh.
+    void keep(int language, const AboutFacts& facts) {
+        language_ = language;
+        facts_ = facts;
+    }
+
+    void refresh() {
+        bool changed = refresh_row(dialog_->settings, facts_.settings);
+        changed |= refresh_row(dialog_->backups, facts_.backups);
+        changed |= refresh_row(dialog_->log, facts_.log);
+        if (!changed) return;
+        // A longer text needs more room, but a box the user has made larger must not shrink.
+        // activate() makes the nested grid drop its cached sizes before the hint is read.
+        dialog_->layout()->activate();
+        dialog_->resize(dialog_->size().expandedTo(dialog_->sizeHint()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden rows are skipped, and so is every row before the first keep().
+    bool refresh_row(AboutDialog::PlaceRow& row, const AboutPlace& place) const {
+        return !place.path.isEmpty() && show_place(row, read_place(place, language_));
+    }
+
+    AboutDialog* dialog_;
+    int language_ = 0;
+    AboutFacts facts_;
+};
+
+// findChild() would need Q_OBJECT to tell this class from any other QObject.
+PlaceRefresher* refresher_of(const AboutDialog& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* refresher = dynamic_cast<PlaceRefresher*>(child)) return refresher;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
     name_control(this, WindowControl::AboutDialog);
     setModal(true);
     setFont(kelvo_font(12));
+    auto* refresher = new PlaceRefresher(this);
 
     version_label = make_label(this, WindowControl::AboutVersion, false);
     version_label->setFont(kelvo_font(16));
@@ -112,7 +185,10 @@
     // The handlers capture a pointer to the member row, not its folder, so a press uses the folder
     // of the latest set_contents. The rows are members and live as long as the dialog.
     for (PlaceRow* row : {&settings, &backups, &log})
-        connect(row->open_folder, &QPushButton::clicked, this, [this, row] {
+        connect(row->open_folder, &QPushButton::clicked, this, [this, row, refresher] {
+            // A folder that went away without the window losing focus is noticed here. The press is
+            // reported all the same.
+            refresher->refresh();
             // Calling an empty std::function throws, so with no callback set a press does nothing.
             if (open_folder) open_folder(row->folder);
         });
@@ -142,6 +218,7 @@
     fill_row(settings, "About.Settings", facts.settings, language);
     fill_row(backups, "About.Backups", facts.backups, language);
     fill_row(log, "About.Log", facts.log, language);
+    if (PlaceRefresher* refresher = refresher_of(*this)) refresher->keep(language, facts);
     backups_how_label->setText(
         text("About.BackupsHow", language).replace(QStringLiteral("{count}"), QString::number(BackupsKept)));
     // The hint is meaningless without the backups row, so it is hidden by the same test that
